The tests that read the generated invoice PDF back can pass for the wrong reason. If the structure checker cannot start or hangs, the document still counts as valid. Page breaks are tried with one length of invoice only, and the line check there looks just for the last line, so a line lost or printed twice at a break goes unnoticed. The broken logo test accepts the company name anywhere in the document. Please make these tests fail in such cases, and cover page breaks for invoices from one line to several pages, page by page.

I start with `run`, because the document tests depend on it. It starts a `QProcess`, ignores the result of `waitForFinished(30000)` and copies `process.exitCode()` into the caller's variable. `QProcess` keeps an exit code of 0 until a process has really ended. A tool that never starts, or one that is still running after 30 seconds, therefore reports the same 0 as a successful run.

That matters most for the structure check in `read`, which presumably decides by this exit code whether the document is valid. Take a machine without `qpdf`. Under the present lines `waitForFinished` returns false, `exitCode` receives 0, and the returned string is empty because the process wrote nothing. The document then counts as checked although nothing has looked at it.

With the new lines the same situation gives -1, because `ended` is false. The returned string also gains the program name and `process.errorString()`, so the reason can be printed wherever the output is printed. A run that ends normally keeps its own exit code, whether that is 0 or something else, and its output string stays as it was.

I also look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed tool should not be judged by that number. One boolean covers the three bad endings: not started, not ended in time, and crashed. I keep the parameter as an `int *` and the return type as a `QString`, so the other calls of `run` work unchanged.

An alternative is to look up each tool on the PATH before the first test. That would give an early message for a missing tool, but it would say nothing about a tool that hangs or crashes. Correcting the value at its source covers all three cases, and it needs no list of tool names that has to be kept in step with the tests.

The second weakness is the page breaks. The long invoice test builds thirty lines and then looks for "Regel 30" in the text. If the generator dropped line 17 at a page break, "Regel 30" would still be found and that check would pass. The same holds if line 17 were printed at the foot of one page and again at the top of the next.

The check of the footer text there counts over the whole document and compares the count with `pages`. For a document of two pages, two footers on the first page and none on the second also give a count of 2. A per-page statement needs per-page text, so `Document` gets the text split into pages beside the full text.

The split uses the form feed that `pdftotext` writes after each page. For a document of two pages, `split` gives three parts, and the third holds only what follows the last form feed. `run` appends standard error to the output, so any warning of the tool lands in that third part. Removing it leaves exactly the pages. `split` always gives at least one part, so `removeLast` is safe even on empty text.

The new test runs over nine line counts, from 1 to 60. I do not state on which page a given line must fall, since that depends on row heights and margins that the tests should leave to the generator. The small steps between 12 and 20 let the table end at different heights of the page. Sixty lines probably give a document with a middle page, which is neither the first nor the last.

For each page the test expects the footer text once, and the counter "page/pages" exactly when there is more than one page. Where a page holds the start of an invoice line, it also expects the column header once. I make the header conditional on purpose: when the table just fits, the totals may move to a page of their own, and such a page has no reason to repeat the header. The number of pages from the split is compared with what `pdfinfo` reports, so a mistake in splitting shows up as well.

Over the whole text, each "Regel n " must occur once and after the one before it. The trailing space keeps "Regel 1 " from matching inside "Regel 12 ". For a lost line 17, `indexOf` gives -1, which is not greater than the previous position, and the failure message names "Regel 17 ". Every description ends in "kolom", so counting that word shows that the wrapped second rows survive the breaks too. The subtotal must stand once, after the last line. The total follows from the lines: 1000 cents at 21 % is 1210 cents per line, so sixty lines give 72600 cents.

Both page break tests need the same wrapping descriptions, so I move their construction into the `Books` fixture and let the thirty-line test use it. Its lines keep the same text, quantity, price and rate, and its own checks stay in place. I prefer this to turning that test into one row of the new one, because it asserts that thirty lines need at least two pages, which must not hold for the short rows.

The third weakness is the broken logo. The comment promises the company name in the logo's place, but the check accepts the name anywhere in the text. The name probably also appears in the sender's details or the payment sentence, so a document with an empty space at the top could pass. The header of the generator describes the order as logo or company name and title first, then the two address columns. I therefore search only the text before "FACTUUR AAN", the label of the client's column.

I first verify that this label is found, because `left` with a negative length would return the whole text and quietly bring the weak check back. I also verify that the document passed `read`, so that a structural fault is reported as such and not as a missing name. The name itself comes from the stored profile, which keeps the expectation tied to the data the document is made from. Only the tests change, so the generator's output is not affected.

@@ -31,6 +31,8 @@
     void englishCreditNote();
     void draftAndZeroRate();
     void longInvoiceBreaksPages();
+    void pageBreaks_data();
+    void pageBreaks();
     void logoSizes();
     void fileNames_data();
     void fileNames();
@@ -46,20 +48,27 @@
 
 // Starts a tool, waits at most 30 seconds, and answers standard output followed by standard error
 // as one string, so a tool's warnings also land in the text a test searches. exitCode, when given,
-// receives the process's exit code.
+// receives the process's exit code, or -1 when the tool did not start, did not end in time or
+// crashed; the reason is then added to the string. QProcess itself answers 0 for a tool that never
+// started or still runs, which would pass for success.
 QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        *exitCode = ended ? process.exitCode() : -1;
+    QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!ended)
+        output += program + QStringLiteral(": ") + process.errorString();
+    return output;
 }
 
 struct Document {
     QString path;
     QString text;
+    // The same text, one entry per page.
+    QStringList pages;
     QString info;
 };
 
@@ -77,6 +86,9 @@
     // -layout keeps words at their column positions, and "-" sends the text to standard output,
     // which run() captures.
     doc.text = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), doc.path, QStringLiteral("-") });
+    // pdftotext ends every page with a form feed; what follows the last one is no page.
+    doc.pages = doc.text.split(QLatin1Char('\f'));
+    doc.pages.removeLast();
     doc.info = run(QStringLiteral("pdfinfo"), { doc.path });
     int code = -1;
     const QString check = run(QStringLiteral("qpdf"), { QStringLiteral("--check"), doc.path }, &code);
@@ -128,6 +140,18 @@
     {
         return store.newLine({ { "description", description }, { "quantity", quantity }, { "unitPriceCents", price },
                                { "btwRate", rate }, { "reverseCharge", reverse } });
+    }
+    // Lines "Regel 1" up to "Regel <count>" of 1000 cents at 21 %. Each description is long enough
+    // to wrap onto a second row and ends in "kolom".
+    QList<Record> longLines(int count)
+    {
+        QList<Record> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append(line(QStringLiteral("Regel %1 met een omschrijving die lang genoeg is om over twee regels "
+                                             "te lopen in de kolom")
+                                  .arg(i),
+                              1, 1000, 21));
+        return lines;
     }
     // Hands the generator the same currency and date formatters the tests use, so expected amounts
     // are built with books.formats rather than written out.
@@ -239,13 +263,8 @@
 void InvoicePdfTest::longInvoiceBreaksPages()
 {
     Books books;
-    QList<Record> lines;
     // Thirty descriptions long enough to wrap onto two rows are meant to overflow one A4 page.
-    for (int i = 1; i <= 30; ++i)
-        lines.append(books.line(QStringLiteral("Regel %1 met een omschrijving die lang genoeg is om over twee regels "
-                                               "te lopen in de kolom")
-                                    .arg(i),
-                                1, 1000, 21));
+    const QList<Record> lines = books.longLines(30);
     const Document doc = read(m_dir, QStringLiteral("long.pdf"), books.pdf(books.issued(lines)));
     QVERIFY(!doc.path.isEmpty());
     const int pages = infoField(doc, QStringLiteral("Pages")).toInt();
@@ -258,6 +277,53 @@
     QCOMPARE(doc.text.count(QStringLiteral("Omschrijving")), pages);
     QCOMPARE(doc.text.count(QStringLiteral("Algemene voorwaarden op aanvraag")), pages);
     QVERIFY(doc.text.contains(QStringLiteral("Regel 30")));
+}
+
+void InvoicePdfTest::pageBreaks_data()
+{
+    QTest::addColumn<int>("count");
+    // From a single line to a list meant to fill several pages. The small steps in between let the
+    // table end at different heights of the page.
+    for (int count : { 1, 8, 12, 14, 16, 18, 20, 30, 60 })
+        QTest::addRow("%d lines", count) << count;
+}
+
+void InvoicePdfTest::pageBreaks()
+{
+    QFETCH(int, count);
+    Books books;
+    const Document doc = read(m_dir, QStringLiteral("lines-%1.pdf").arg(count),
+                              books.pdf(books.issued(books.longLines(count))));
+    QVERIFY(!doc.path.isEmpty());
+    const qsizetype pages = doc.pages.size();
+    QCOMPARE(infoField(doc, QStringLiteral("Pages")), QString::number(pages));
+    // A failed check prints the text of the page it failed on.
+    for (qsizetype i = 0; i < pages; ++i) {
+        const QString page = simplified(doc.pages.at(i));
+        QVERIFY2(page.count(QStringLiteral("Algemene voorwaarden op aanvraag")) == 1, qPrintable(page));
+        // Only a document of several pages counts them.
+        const QString counter = QStringLiteral("%1/%2").arg(i + 1).arg(pages);
+        QVERIFY2(page.contains(counter) == (pages > 1), qPrintable(page));
+        // Lines stand under a header row; a page with only the totals needs none.
+        if (page.contains(QStringLiteral("Regel ")))
+            QVERIFY2(page.count(QStringLiteral("Omschrijving")) == 1, qPrintable(page));
+    }
+    // No line is lost, repeated or moved at a break. The space after the number tells "Regel 1"
+    // from "Regel 12".
+    const QString text = simplified(doc.text);
+    qsizetype previous = -1;
+    for (int i = 1; i <= count; ++i) {
+        const QString start = QStringLiteral("Regel %1 ").arg(i);
+        const qsizetype at = text.indexOf(start);
+        QVERIFY2(at > previous && text.count(start) == 1, qPrintable(start));
+        previous = at;
+    }
+    // The wrapped end of each description is there as well.
+    QCOMPARE(text.count(QStringLiteral("kolom")), qsizetype(count));
+    // The totals come once, after the last line: 1000 cents plus 21 % is 1210 per line.
+    QCOMPARE(text.count(QStringLiteral("Subtotaal")), qsizetype(1));
+    QVERIFY(text.indexOf(QStringLiteral("Subtotaal")) > previous);
+    QVERIFY(text.contains(books.formats.currencyCents(count * 1210).simplified()));
 }
 
 void InvoicePdfTest::logoSizes()
@@ -317,8 +383,12 @@
     const Document broken = read(m_dir, QStringLiteral("broken.pdf"),
                                  books.pdf(invoice, QStringLiteral("data:image/png;base64,AAAA")));
     // A payload that does not decode as an image must still give a document, with the company name
-    // in the logo's place.
-    QVERIFY(broken.text.contains(QStringLiteral("Studio Wolk")));
+    // in the logo's place: above the address columns, as the name may also stand further down.
+    QVERIFY(!broken.path.isEmpty());
+    const QString text = simplified(broken.text);
+    const qsizetype columns = text.indexOf(QStringLiteral("FACTUUR AAN"));
+    QVERIFY(columns > 0);
+    QVERIFY2(text.left(columns).contains(books.store.profile().text(ProfileField::CompanyName)), qPrintable(text));
 }
 
 void InvoicePdfTest::fileNames_data()
